A cash session can hold transactions in two forms: the array in its own document, and separate documents whose total and count the session keeps as running figures. The record tests only deal with the array form. If documents were counted twice, dropped or merged in the wrong order, a cashier's expected balance would be wrong and these tests would still pass. Please cover the balance and count before and after the documents are read, the order and duplicates of a merged list, the defaults of a session without documents, and the balance of a session rebuilt from the mirror.

The tests around the balance stop at the static helper. `ExpectedBalance` ends by checking that `computeExpectedBalance(1000, {})` gives 1000, and the next test moves on to defaults and strict kinds. That helper receives an opening amount and a list, so it knows nothing of a session that also keeps transactions as documents.

The `Caisse` class does know about them. It has `documentsTotal`, `documentsCount` and `documentsRead`, and its own `expectedBalance()` adds `initialAmount` to `transactionsTotal()`. The contract stated for `transactionsTotal()` is that it uses the listed transactions once the documents are read, and otherwise the array's transactions plus the running totals. No test here exercises that switch, although it decides the figure a cashier compares with the drawer.

A concrete session shows the risk. I take an opening amount of 5000, an array holding 500 and -200, and two documents worth 900 and -200, so the running total is 700 and the running count is 2. Before the documents are read, the total must be 300 + 700 = 1000, the count 4 and the expected balance 6000. After they are merged and `documentsRead` is true, the list alone adds up to 1000, so the same three figures must come out.

If the running totals were still added after the merge, the total would become 1700 and the balance 6700. With the present checks that mistake goes unnoticed, because the call with an empty list still returns 1000. With the new test, the second set of expectations fails at once. I choose 5000 rather than 1000 as the opening amount so that the opening amount and the transactions' total cannot be mistaken for each other.

I set these members directly on a `Caisse` instead of writing the running totals into a stored map. The stored key names belong to the record's format, and the arithmetic is what I want to pin down here. A separate test does go through `fromJson`, with the transactions array, whose key is already in use. It checks that both transactions come back as the same ones and that the session is not marked as having read its documents. With an opening amount of 1000 and the array's 500 and -200, the count is 2 and the balance 1300.

The merge needs its own cases, because a balance does not depend on order. The contract of `mergeTransactions` is that the array's transactions come first, followed by the documents whose id the array lacks, ordered by sequence. To prove that the sequence decides, I give the documents times that run against it: `d1` is at minute 3, `d2` at minute 2 and `d3` at minute 1, passed in the order `d3`, `d1`, `d2`. Sorting by time would give `d3`, `d2`, `d1`, and leaving the input alone would give `d3`, `d1`, `d2`. Only the sequence gives `d1`, `d2`, `d3`.

In the same case the array's two transactions are at minutes 40 and 50, later than every document. They must still lead the list. A merge that sorted everything by time would put them last, so one expected list of ids covers both rules.

Documents stored without a sequence fall back to their time, and the given order is kept among equal times. I pass `x` and `z` at minute 5 and `y` and `w` at minute 2, interleaved as `x`, `y`, `z`, `w`. The expected list is `y`, `w`, `x`, `z`. The two ties matter because an unstable sort could swap either pair, and a history list would then change its order between two readings.

I leave out a list that mixes documents with and without a sequence. The declared contract names the rule for each group but does not spell out how the two groups interleave. A test for that would fix a guess of mine as a requirement, so it is better left until the rule is stated.

Duplicates are the other way to get a wrong balance. If id `a` is in the array with 500 and also among the documents with 900, the array's version must win and the document must be dropped. With a second document `b` of 50, the merged list has two entries and sums to 550. Keeping both versions of `a` would give 1450, and keeping the document's version would give 950. The different amounts show which version survived, which identical copies could not do.

The sequence also touches the comparison used for removal. `sameAs` is declared to compare id, amount, type and time, so a sequence of 7 on one side must not make two otherwise equal transactions differ, in either direction. I add one negative check with the amount changed to 499, so that the positive checks cannot pass merely because the comparison accepts everything. A transaction read back from a map with the four keys listed there must also have no sequence, since none was stored.

The defaults test builds a session from its date alone and already checks that it is open and has no closing amount. I extend it with the running figures: a total of 0, a count of 0 and `documentsRead` false. For that session `transactionCount()` and `expectedBalance()` must both be 0. This covers a session stored without any running totals, which must read as having no documents instead of failing.

The mirror test rebuilds a session and checks its `initialAmount` of 1000 and its user. The mirror's keys carry no transactions, so the rebuilt session should count 0 of them and expect exactly 1000. Checking `expectedBalance()` there matters because it goes through the same switch as above, whichever value `documentsRead` has on a rebuilt session.

Two small helpers keep the cases readable. One builds a transaction from its id, amount, minute and optional sequence, and the other lists the ids of a vector so that an order can be compared in one line. Both sit in an unnamed namespace, since other tests have no need of them. The comment at the top of the file also gains a sentence on the two stored forms, because its present description mentions only stored maps and the mirror. No production code has to change: every expectation follows from the declared behaviour of `Caisse` and `PosTransaction`.

@@ -4,6 +4,10 @@
  * back to 0 and to the current time, while a session field of the wrong kind throws. The mirror's
  * keys are written by updateLocalStorage, judged by haveOpenCashRegister against the day, the user
  * and the shop, and removed together by clearLocalSession.
+ *
+ * A session's transactions are stored in two forms, the array of its document and documents of
+ * their own. The balance must be the same whether the documents are read or only their running
+ * totals, and the merged list must hold each transaction once, in the order they were added.
  */
 #include "cash_world.h"
 
@@ -16,6 +20,23 @@
 using docdb::Array;
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// A transaction of one morning, at the given minute past nine. Only those stored as documents
+// have a sequence.
+PosTransaction movementAt(const QString& id, qint64 amount, int minute, std::optional<qint64> sequence = std::nullopt) {
+    return {id, amount, QStringLiteral("Vente"), QDateTime(QDate(2025, 3, 19), QTime(9, minute)), sequence};
+}
+
+// The ids in list order, so that an order is compared in one line.
+QStringList transactionIds(const std::vector<PosTransaction>& transactions) {
+    QStringList ids;
+    for (const PosTransaction& t : transactions) ids.append(t.transactionId);
+    return ids;
+}
+
+}  // namespace
 
 TEST(CaisseRecord, DailySessionIds) {
     EXPECT_EQ(Caisse::dailySessionDocId("B1", 20250319, "U1"), QStringLiteral("B1_U1_20250319"));
@@ -58,6 +79,16 @@
     EXPECT_TRUE(PosTransaction::fromMap(t.toMap(), world.clock).sameAs(t));
     // The comparison covers the order of the keys, not only their names.
     EXPECT_EQ(t.toMap().keys(), (QStringList{"transactionId", "amount", "type", "timestamp"}));
+    // None was stored, so none is read.
+    EXPECT_FALSE(PosTransaction::fromMap(t.toMap(), world.clock).sequence);
+    // A sequence only tells where a transaction was added; it takes no part in the comparison,
+    // while a different amount still does.
+    PosTransaction placed = t;
+    placed.sequence = 7;
+    EXPECT_TRUE(placed.sameAs(t));
+    EXPECT_TRUE(t.sameAs(placed));
+    placed.amount = 499;
+    EXPECT_FALSE(placed.sameAs(t));
 }
 
 TEST(CaisseRecord, ExpectedBalance) {
@@ -65,6 +96,62 @@
     // 1000 + 500 - 200 = 1300; negative amounts lower the balance.
     EXPECT_EQ(Caisse::computeExpectedBalance(1000, ts), 1300);
     EXPECT_EQ(Caisse::computeExpectedBalance(1000, {}), 1000);
+}
+
+TEST(CaisseRecord, BalanceFromTheStoredArray) {
+    const platform::FakeClock clock;
+    const PosTransaction sale = movementAt("a", 500, 0);
+    const PosTransaction refund = movementAt("b", -200, 1);
+    const Array stored{Value(sale.toMap()), Value(refund.toMap())};
+    const Caisse c = Caisse::fromJson(
+        "s", Map{{CaisseKeys::initialAmount, 1000}, {CaisseKeys::transactions, Value(stored)}}, clock);
+    ASSERT_EQ(c.transactions.size(), 2u);
+    EXPECT_TRUE(c.transactions[0].sameAs(sale));
+    EXPECT_TRUE(c.transactions[1].sameAs(refund));
+    EXPECT_FALSE(c.documentsRead);
+    EXPECT_EQ(c.transactionCount(), 2);
+    EXPECT_EQ(c.expectedBalance(), 1300);
+}
+
+TEST(CaisseRecord, BalanceBeforeAndAfterTheDocumentsAreRead) {
+    Caisse c;
+    c.initialAmount = 5000;
+    c.transactions = {movementAt("a", 500, 0), movementAt("b", -200, 1)};
+    c.documentsTotal = 700;
+    c.documentsCount = 2;
+    // 500 - 200 from the array, and 700 from the running totals of the two documents.
+    EXPECT_EQ(c.transactionsTotal(), 1000);
+    EXPECT_EQ(c.transactionCount(), 4);
+    EXPECT_EQ(c.expectedBalance(), 6000);
+
+    // The same two documents, now in the list: the running totals must not be added again.
+    c.transactions = Caisse::mergeTransactions(c.transactions, {movementAt("c", 900, 2, 1), movementAt("d", -200, 3, 2)});
+    c.documentsRead = true;
+    EXPECT_EQ(c.transactionsTotal(), 1000);
+    EXPECT_EQ(c.transactionCount(), 4);
+    EXPECT_EQ(c.expectedBalance(), 6000);
+}
+
+TEST(CaisseRecord, MergeOrdersTheDocumentsAfterTheArray) {
+    // The documents' times run against their sequences, and the array's are later than all of
+    // them: neither may change the order.
+    const auto bySequence = Caisse::mergeTransactions(
+        {movementAt("a1", 10, 40), movementAt("a2", 20, 50)},
+        {movementAt("d3", 30, 1, 3), movementAt("d1", 40, 3, 1), movementAt("d2", 50, 2, 2)});
+    EXPECT_EQ(transactionIds(bySequence), (QStringList{"a1", "a2", "d1", "d2", "d3"}));
+
+    // Without sequences the time decides, and equal times keep the order they were given in.
+    const auto byTime = Caisse::mergeTransactions(
+        {}, {movementAt("x", 10, 5), movementAt("y", 20, 2), movementAt("z", 30, 5), movementAt("w", 40, 2)});
+    EXPECT_EQ(transactionIds(byTime), (QStringList{"y", "w", "x", "z"}));
+}
+
+TEST(CaisseRecord, MergeKeepsTheArraysVersionOfAnId) {
+    // The amounts of "a" differ to show which of the two is kept.
+    const auto merged = Caisse::mergeTransactions({movementAt("a", 500, 0)},
+                                                  {movementAt("a", 900, 0, 1), movementAt("b", 50, 1, 2)});
+    EXPECT_EQ(transactionIds(merged), (QStringList{"a", "b"}));
+    EXPECT_EQ(Caisse::computeExpectedBalance(0, merged), 550);
 }
 
 TEST(CaisseRecord, DefaultsAndStrictKinds) {
@@ -77,6 +164,12 @@
     EXPECT_TRUE(c.utilisateur.isEmpty());
     EXPECT_TRUE(c.isOpen());
     EXPECT_FALSE(c.closingAmount);
+    // A session stored without running totals has no documents to count.
+    EXPECT_EQ(c.documentsTotal, 0);
+    EXPECT_EQ(c.documentsCount, 0);
+    EXPECT_FALSE(c.documentsRead);
+    EXPECT_EQ(c.transactionCount(), 0);
+    EXPECT_EQ(c.expectedBalance(), 0);
 
     // Each value has a kind close to the right one: a fraction or text where an integer belongs, a
     // number where text belongs, text in place of a map, and a number inside the transactions
@@ -143,6 +236,9 @@
     ASSERT_TRUE(fromMirror);
     EXPECT_EQ(fromMirror->initialAmount, 1000);
     EXPECT_EQ(fromMirror->utilisateur.value("id"), Value("U1"));
+    // The mirror holds no transactions, so only the opening amount is expected in the drawer.
+    EXPECT_EQ(fromMirror->transactionCount(), 0);
+    EXPECT_EQ(fromMirror->expectedBalance(), 1000);
 
     Caisse::clearLocalSession(till());
     // Every key of the mirror has to go; one left behind could pass for part of the next session.
